When `trevalo serve` fails after taking its socket, for example because the search page cannot start, its exit cleanup removes the socket path a second time. By then a service that was waiting for its place may have put its own socket there. That service keeps running, but no client can reach it. A process that has given up its socket must leave the path alone. The socket must still go when the dispatcher ends the process, including while the dispatcher is being loaded, and that removal must be safe against a shutdown running at the same moment.

The socket has two ways of being removed. The `SearchService` object removes it, either at the end of `Run` or in its destructor. The `atexit` handler `RemoveSocket` removes it as well, for the case where the dispatcher ends the process and no destructor of a local in `RunServe` runs. The handler unlinks whatever `g_socket_path` names, so it is right only as long as that pointer is non-null exactly while the socket belongs to this process.

On the successful path that holds: right after `Run` returns, the pointer is exchanged for null and the string is deleted. On the failure paths it does not. Once `g_socket_path` is set and `RemoveSocket` is registered, `RunServe` can still return 1, either because `PagePort` refuses the configured port or because `SearchPage::Start` fails. Neither return clears the pointer.

On such a return the local `service` is destroyed first, which removes the socket and gives up the lock on the service's place. `main` returns the result of `RunServe`, so the exit handlers run after that. `RemoveSocket` then finds the old path still set and unlinks it again. Between the two removals another `trevalo serve` that is waiting inside `SearchService::Start` may take the lock and create its socket under the same name.

Take a socket path of `/run/user/1000/trevalo/search.socket` and a search page whose port is already in use. Process A gets its service and sets `g_socket_path`, then `SearchPage::Start` fails and A returns 1. A's service removes the file and releases the lock, and waiting process B creates a new file at that path. A's exit handler still holds the same string and unlinks B's file. B goes on listening on a socket that has no name, so every later client fails to connect.

With the new code the same sequence ends differently. A's `SocketAtExit` object is destroyed before A's service, so `path_` is null before the lock can pass to B. When A's exit handler runs, it finds null and unlinks nothing, and B's socket stays. A still prints its error and still returns 1.

The order of destruction carries this fix. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `service`. It then lets go first, and the service's own destructor remains the one that removes the file. I put that requirement in the comment on the constructor, because a guard declared above `service` would still hold the path when the lock passes on, and an exit by the dispatcher at that moment could remove a successor's socket.

I could instead clear the pointer before each failing return. That would repair the two returns there are now, but the next check added to the startup sequence would have to remember it too. Dropping the exit handler is no choice either, since the dispatcher can end the process while `Run` is still going, and then nothing else removes the file. An object whose destructor lets go covers every return and leaves the handler for the case it is meant for.

There is a smaller gap at the start. `LoadDispatcher` runs before the path is recorded and the handler registered, yet the service already has its socket by then. The dispatcher's thread starts with the loading, so it may end the process in that interval and leave the file behind. Creating the guard before `LoadDispatcher` closes this gap. It also covers the case where `LoadDispatcher` reports a failure after the library is in the process, because the return then goes through the guard's destructor like the others.

The dispatcher probably calls `exit` from its own thread, so the handler can run there while the main thread is leaving `Run`. Today `RemoveSocket` reads `g_socket_path` and its string with no synchronisation, while the main thread exchanges the pointer and deletes the string. A mutex now protects both sides. An atomic pointer would not be enough: the handler could take the path and be delayed before `unlink`, while the main thread goes on to destroy the service and lets a successor in. `Remove` therefore holds `mu_` across the `unlink`, and `Release` waits for it.

That wait is short and cannot deadlock. `Release` holds the mutex only to exchange and delete a string, and `Remove` holds it only for one `unlink`. Neither calls into the service, the page or the dispatcher. I keep `path_` as a plain pointer to a heap string and not a static `std::string`, because the main thread may still reach `Release` after the dispatcher's `exit` has begun to destroy static objects.

On the successful path I keep an explicit release directly after `Run` and do not leave it to the destructor. Stopping the page and calling `jclientDeInit` follow, and the latter may give another thread a short while to end its search. The dispatcher can still end the process during that time, and the handler should have nothing left to do, as today. The destructor's second call to `Release` then deletes a null pointer, which is harmless.

The other uses of `g_socket_path` have to change too, because the pointer no longer exists outside the guard. The page's `socket_path` option and the "serving searches at" message now take the path from `(*service)->socket_path()`, which is the value the global was copied from. The text written to `out` is therefore the same, and the signature and exit codes of `RunServe` do not change.

A test should start one `trevalo serve` with a page port that is already taken, let a second one wait for its place, and check that the second one's socket still exists and answers after the first has exited with 1. The interval is narrow, so such a test needs repetition or a delay before the first process's exit handlers. A second test should use a dispatcher that calls `exit` from its thread, once during loading and once during `Run`, and check that no socket file is left. An ordinary stop by SIGTERM should still return 0 and leave no socket.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -53,12 +54,45 @@
   return true;
 }
 
-// The socket goes with the process also when the dispatcher ends it.
-std::string* g_socket_path = nullptr;
+// Removes the service's socket when the dispatcher ends the process: no
+// destructor of RunServe's runs then. In every other case the service
+// removes it, and from then on the path may name the socket of a new
+// service, which the exit handler must leave alone.
+class SocketAtExit {
+ public:
+  // To be declared after the service: it then lets go of the path before
+  // the service's destructor gives the service's place away.
+  explicit SocketAtExit(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      path_ = new std::string(path);
+    }
+    std::atexit(Remove);
+  }
+  ~SocketAtExit() { Release(); }
+  SocketAtExit(const SocketAtExit&) = delete;
+  SocketAtExit& operator=(const SocketAtExit&) = delete;
 
-void RemoveSocket() {
-  if (g_socket_path != nullptr) unlink(g_socket_path->c_str());
-}
+  // Lets go of the path: the exit handler removes nothing any more. Waits
+  // for a removal that is under way on the dispatcher's thread.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    delete std::exchange(path_, nullptr);
+  }
+
+ private:
+  // Holds mu_ until the socket is removed, so that the service cannot give
+  // its place away between the look at path_ and the removal.
+  static void Remove() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (path_ != nullptr) unlink(path_->c_str());
+  }
+
+  static inline std::mutex mu_;
+  // Not a std::string: the main thread may still call Release while the
+  // dispatcher's exit destroys the static objects.
+  static inline std::string* path_ = nullptr;
+};
 
 // The search page's port: "SearchPagePort" of the configuration, 0 (any
 // free port) when it is not set.
@@ -110,24 +144,27 @@
   platform::Result<std::unique_ptr<SearchService>> service =
       SearchService::Start(*dir, std::move(options), kWaitForOldService);
   if (!service.ok()) return std::fprintf(err, "trevalo: serve: %s\n", service.status().message().c_str()), 1;
+  // Before the dispatcher is loaded: its thread may end the process from
+  // then on.
+  SocketAtExit socket_at_exit((*service)->socket_path());
   std::string error;
   if (!LoadDispatcher(&dispatcher, &error)) return std::fprintf(err, "trevalo: serve: %s\n", error.c_str()), 1;
-  g_socket_path = new std::string((*service)->socket_path());
-  std::atexit(RemoveSocket);
   PageOptions page_options;
   if (!PagePort(&page_options.port, &error)) return std::fprintf(err, "trevalo: serve: %s\n", error.c_str()), 1;
   page_options.files = PageFiles();
   page_options.language = GetLanguage();
-  page_options.socket_path = *g_socket_path;
+  page_options.socket_path = (*service)->socket_path();
   platform::Result<std::unique_ptr<SearchPage>> page = SearchPage::Start(page_options);
   if (!page.ok()) return std::fprintf(err, "trevalo: serve: %s\n", page.status().message().c_str()), 1;
   jclientInit();
-  std::fprintf(out, "serving searches at %s\nsearch page at %s\n", g_socket_path->c_str(), (*page)->url().c_str());
+  std::fprintf(out, "serving searches at %s\nsearch page at %s\n", (*service)->socket_path().c_str(),
+               (*page)->url().c_str());
   std::fflush(out);
   OpenInBrowser((*page)->url());
   (*service)->Run(stop[0]);
-  // The socket is gone; a new service may make its own from now on.
-  delete std::exchange(g_socket_path, nullptr);
+  // The socket is gone; a new service may make its own from now on, also
+  // while the page and the client bridge are still ending.
+  socket_at_exit.Release();
   page->reset();
   jclientDeInit();
   return 0;
